The selection line in the "Hello, world!" demo panel is hard to read: it shows internal dialog ID suffixes and a doubled colon, and reads "Selected Path is : ''" before any choice. It should name the button used, admit when nothing is selected, and reveal long paths in full on hover.

When a dialog holds a confirmed selection, the demo stores `title + ": "` in `origin`, and the line below the buttons prints it through the format `Selected Path is %s: '%s'`. The title is more than a caption, because it also carries the `##` or `###` suffix that sets the dialog's ID. `ImGui::Text` does not strip that suffix, so it ends up in front of the user. The colon is doubled because both the stored string and the format supply one.

With the title `Choose File##MyUniqueLabel_Open` and the path `/tmp/a.obj`, the present line reads `Selected Path is Choose File##MyUniqueLabel_Open: : '/tmp/a.obj'`. Before any selection both strings are empty, so it reads `Selected Path is : ''`, which looks like a fault. The new text for the same selection is `Selected Path from "Open a file!": '/tmp/a.obj'`, and the initial state is a greyed `No path selected yet`.

Cutting the title at `##` would be the obvious alternative, but the open and save dialogs would then both come out as `Choose File`, and the line could no longer tell them apart. The text in `button` is already available in the lambda, differs for the three buttons and carries no ID suffix. I therefore store that in `origin`, and leave the titles alone because they identify the dialogs. `origin` is assigned together with `selectedPath`, so an empty `origin` is a reliable sign that no selection has been taken yet.

A path wider than the panel is clipped at its edge. Wrapping would push the counter button down whenever a long path arrives, so I prefer a tool tip with the full path and keep a single text item in both states. The tool tip belongs to the selected state only. Passing the path through `%s` keeps a percent sign in a file name harmless. A test should pin down the initial text, the button name after an open and after a save, and the absence of `##` from the line. Any existing check on the old wording still has to be looked for.

@@ -108,7 +108,9 @@
       {
          // value_or never gives the empty path here, because a selection was just found.
          selectedPath = gui->fileDialog_get_selected_path( title ).value_or( std::filesystem::path() );
-         origin = title + ": ";
+         // The button's text, not the title: the title also holds the ID suffix, and without it
+         // the open and the save dialog would read the same.
+         origin = button;
       }
    };
    dialogButton( "Select a directory!", "Select Directory", &WOImGui::fileDialog_show_SelectDirectory );
@@ -117,7 +119,19 @@
    dialogButton( "Open a file!", "Choose File##MyUniqueLabel_Open", &WOImGui::fileDialog_show_Open );
    dialogButton( "Save a file!", "Choose File###labelSave", &WOImGui::fileDialog_show_Save );
 
-   ImGui::Text( "Selected Path is %s: '%s'", origin.c_str(), selectedPath.string().c_str() );
+   // One text item in either case, so the widgets below stay in place when a selection arrives.
+   if( origin.empty() )
+   {
+      ImGui::TextDisabled( "No path selected yet" );
+   }
+   else
+   {
+      const std::string pathText = selectedPath.string();
+      ImGui::Text( "Selected Path from \"%s\": '%s'", origin.c_str(), pathText.c_str() );
+      // The window's edge cuts off a long path, so the tool tip repeats it in full.
+      if( ImGui::IsItemHovered() )
+         ImGui::SetTooltip( "%s", pathText.c_str() );
+   }
    if( ImGui::Button( "Button" ) )
       ++counter;
    ImGui::SameLine();
